The skill description that `render_skill` writes repeats an invocation name when two names read the same after cleaning. It prints `""` for a name that cleans to nothing and leaves a broken sentence for an empty list. Agent hosts probably use this text to choose a skill, so it should list distinct, non-blank names and read properly without any.

At present the loop in `render_skill` passes each entry of `invocation_names` through `safe_inline` and appends the result in quotes, whatever it turns out to be. Cleaning can make two different inputs equal, or leave nothing of one, and the loop checks for neither. The sentence around the list is also fixed: "asks for ", the names, then " or asks to load ". With no names, the two halves meet with a double space and nothing between them.

Take the display name "Ada" and the names {"Ada", " Ada ", "<>"}. Today the sentence reads: Use when the user asks for "Ada", "Ada", "" or asks to load Ada in the current agent session. With the change it reads: Use when the user asks for "Ada" or asks to load Ada in the current agent session. For {"<>"} or an empty list, it becomes: Use when the user asks to load Ada in the current agent session.

I make the comparison here and not in the builder that supplies the names, because names only become equal or blank after `safe_inline`, and that happens in this loop. The cleaned names go into a small vector that `detail::contains` searches; a linear search is fine for a list that is probably a handful of names. The first occurrence wins, so order is kept. The comparison is exact, so "Ada" and "ada" both stay, since a host may treat them as different words. Dropping the "asks for" part only when no name is left keeps the wording as it is for a list of distinct, non-blank names.

The description is still cut to 1024 characters afterwards, and shorter lists leave more room before that cut. A plugin rebuilt from an affected list gets a different skill text, and therefore probably different file hashes; that follows from the better text. Tests should pin the mixed list, a list with only blank names, the empty list, and an ordinary list of two distinct names whose text must not move.

@@ -69,18 +69,26 @@
                          const std::vector<std::string>& invocation_names, std::string_view role,
                          std::string_view soul_id, std::string_view packaged_soul_path) {
   std::string quoted_names;
+  std::vector<std::string> listed;
   for (const auto& name : invocation_names) {
+    // Each name is cleaned and wrapped in double quotes, joined by ", ". A name that is blank or
+    // already listed once cleaned is left out. For example, {"ada", " ada ", "<>", "lovelace"}
+    // gives "ada", "lovelace", and an empty list gives nothing.
+    std::string cleaned = safe_inline(name);
+    if (cleaned.empty() || detail::contains(listed, cleaned)) continue;
     if (!quoted_names.empty()) quoted_names += ", ";
-    // Each name is cleaned and wrapped in double quotes, joined by ", ". For example, {"ada",
-    // "lovelace"} gives "ada", "lovelace", and an empty list gives nothing.
-    quoted_names += '"' + safe_inline(name) + '"';
+    quoted_names += '"' + cleaned + '"';
+    listed.push_back(std::move(cleaned));
   }
+  // Without any name to list, the sentence speaks only of loading the display name.
+  const std::string asks_for_names =
+      quoted_names.empty() ? std::string() : "asks for " + quoted_names + " or ";
   const std::string safe_name = safe_inline(display_name);
   const std::string description =
       "Load " + safe_name +
       "'s KVR-sealed identity and operate from its authored voice, role, relationships, and "
-      "hard boundaries. Use when the user asks for " +
-      quoted_names + " or asks to load " + safe_name + " in the current agent session.";
+      "hard boundaries. Use when the user " +
+      asks_for_names + "asks to load " + safe_name + " in the current agent session.";
   std::string description_literal;
   // The text is cut to 1024 scalar values before quoting, so no escape sequence is split. A JSON
   // string literal is also a valid YAML double-quoted scalar.
